focusHuman() has no unit above the hour, so a long total only gets a bigger hour count. The all-time line on the statistics view can end up reading "1234 小时 5 分", which is hard to picture. From 100 hours on, the text should be in days of 24 hours plus the hours left over, such as "4 天 4 小时", with minutes left out, and with just the days when no whole hour is left over. Shorter durations must read exactly as they do today, and the focusClock() countdown must keep counting in hours.

The need comes from focusHuman(). It turns a duration into whole seconds, derives h and m from them, and then picks one of four texts: seconds alone, minutes alone, hours alone, or hours with minutes. Nothing in that choice looks at how large h is. Once there is at least one hour, the hour count simply grows with the duration.

That is fine for a single sitting, but the statistics view also puts this text behind "累计 " for the all-time total. Such a total only accumulates, so for a regular user it reaches three and then four digits of hours. A reader then has to divide by 24 in their head to get a feeling for the amount, while the minutes beside it carry almost no information.

Take 1234 hours and 5 minutes, which is 4442700 seconds. Under the present lines h is 1234 and m is 5, so the result is "1234 小时 5 分". Under the new lines the hour count is at or above the limit, 1234 divided by 24 gives 51 with 10 left over, and the result is "51 天 10 小时".

The first decision is where days begin. Switching at 24 hours is the obvious choice, but I do not want it. Focus time is work time, and people tend to think of a week or a month of work in hours, so "30 小时" says more than "1 天 6 小时". I therefore keep hours while the count has at most two digits and move to days at 100 hours, with the limit held in kDaysFromHours so that it can be tuned in one place.

The limit is inclusive. At 99 hours and 59 minutes the text is still "99 小时 59 分", exactly as now. At 100 hours it becomes "4 天 4 小时", because 100 is four times 24 plus 4. The comparison uses the whole hour count, so seconds and minutes below the next full hour cannot trigger the change early.

The second decision is how many units to show. The present text never uses more than two, and I keep that rule, so days are followed by hours and the minutes are dropped. Cutting rather than rounding is also the existing rule, since 119 seconds read as "1 分". By the same rule, 100 hours and 59 minutes read as "4 天 4 小时" and not as five hours. I extend the comment about cutting with that example, because the loss is larger here than anywhere else in the function.

A zero in the smaller unit is left out today: a full hour reads "1 小时" without "0 分". Days follow suit, so 120 hours give "5 天". A total of 120 hours and 40 minutes also gives "5 天", because no whole hour is left over and the minutes are not part of this form.

Hours with minutes and days with hours are thus the same pattern with different unit names. I put the pattern into a small withUnits() helper that omits a zero second count, built on withUnit(), which joins one count and its unit with a space. Adding two more literal returns to the chain of conditions would also work, but then the rule for the omitted zero would be written out twice in one function.

With that helper the conditions can run from the largest unit down to the smallest: the days branch asks whether the hour count has reached the limit, and the hours and minutes branches only have to ask whether their own unit is present. The last branch prints the seconds part instead of totalSeconds. The two are equal there, because that branch is reached only when there are no hours and no minutes. A duration of 59 seconds therefore still reads "59 秒", and zero still reads "0 秒".

focusClock() does the same division by 3600 and 60 on its own second count. Since I am giving that arithmetic a name for focusHuman(), I let the clock use splitSeconds() too, so that both texts break a duration down in the same way. Days deliberately stay out of TimeParts: its hour count is the running total, which is what the clock needs, and only focusHuman() divides it further.

The clock's output must not move. The rounding up from milliseconds stays in focusClock(), ahead of the split, so 61001 ms still become 62 seconds and show as "01:02", and anything at or below zero still shows "00:00". A clock value of 100 hours remains "100:00:00". The page controller uses this function for the time remaining in a segment, where a unit name in the middle of the digits would be out of place.

Negative durations need no extra handling. focusHuman() drops the sign before it counts seconds, and that line stays as it is, so minus 120 hours gives "5 天" just as plus 120 hours does. The signature does not change either, so the statistics view, the home controller and the statistics controller compile as before. The two controllers pass the time of one suspended run or one session, which probably stays far below 100 hours.

I considered an extra parameter that lets the caller ask for days. It would need a changed declaration, and every place that prints a total would have to remember to set it. Deciding by size alone gives the long form wherever a long total turns up. The comment on the declaration lists the four existing forms as examples; they all remain correct, and a days example can join them when the header is next touched.

Tests should pin both sides of the limit: 99 hours 59 minutes gives "99 小时 59 分", and 100 hours gives "4 天 4 小时". They should also cover 120 hours as "5 天", 100 hours 59 minutes for the dropped minutes, and one negative value above the limit. For the short forms, 59 seconds, 119 seconds, one hour and 3660 seconds are enough to show that they read as before. One focusClock() check at 100 hours guards against days slipping into the countdown.

@@ -2,13 +2,51 @@
  * Turns the gaps between times given by the caller into work and rest, switching segments as they
  * run out. start() or restore() sets up the state; tick() then measures the time since the
  * previous tick and hands it to run(), which books it and moves between the phases. A restored run
- * stays paused until resume(). The free functions at the end turn durations into display text.
+ * stays paused until resume(). The free functions at the end turn durations into display text:
+ * focusHuman() changes from hours to days for long totals, focusClock() always counts in hours.
  */
 #include "mod/focus/focus_engine.h"
 
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr std::int64_t kHoursPerDay = 24;
+// focusHuman() writes days from this many hours on. Work is usually thought of in hours, so the
+// limit is well above one day: two digits of hours are still easy to grasp, more are not.
+constexpr std::int64_t kDaysFromHours = 100;
+static_assert(kDaysFromHours >= kHoursPerDay, "the days form needs at least one whole day");
+
+// A number of seconds as hours, minutes and seconds. The hours are not limited to one day.
+struct TimeParts {
+    std::int64_t h;
+    std::int64_t m;  // 0 … 59
+    std::int64_t s;  // 0 … 59
+};
+
+// Expects a count that is not negative.
+TimeParts splitSeconds(std::int64_t totalSeconds)
+{
+    return {totalSeconds / 3600, (totalSeconds % 3600) / 60, totalSeconds % 60};
+}
+
+QString withUnit(std::int64_t count, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// Two neighbouring units, the larger first; the smaller one is left out when its count is 0.
+QString withUnits(std::int64_t large, const QString& largeUnit, std::int64_t small, const QString& smallUnit)
+{
+    if (small == 0) {
+        return withUnit(large, largeUnit);
+    }
+    return withUnit(large, largeUnit) + QStringLiteral(" ") + withUnit(small, smallUnit);
+}
+
+}  // namespace
 
 FocusEngine::FocusEngine(std::int64_t workMinutes, std::int64_t restMinutes)
     : m_workMinutes(workMinutes), m_restMinutes(restMinutes)
@@ -149,32 +187,33 @@
 
 QString focusHuman(microseconds d)
 {
-    // Units are cut, not rounded: 119 seconds read as 1 分.
+    // Units are cut, not rounded: 119 seconds read as 1 分, and 100 hours 59 minutes as
+    // 4 天 4 小时, because the days form shows no minutes.
     const std::int64_t totalSeconds = duration_cast<seconds>(d < microseconds(0) ? -d : d).count();
-    const std::int64_t h = totalSeconds / 3600;
-    const std::int64_t m = (totalSeconds % 3600) / 60;
-    if (h == 0 && m == 0) {
-        return QStringLiteral("%1 秒").arg(totalSeconds);
-    }
-    if (h == 0) {
-        return QStringLiteral("%1 分").arg(m);
-    }
-    if (m == 0) {
-        return QStringLiteral("%1 小时").arg(h);
-    }
-    return QStringLiteral("%1 小时 %2 分").arg(h).arg(m);
+    const TimeParts parts = splitSeconds(totalSeconds);
+    if (parts.h >= kDaysFromHours) {
+        return withUnits(parts.h / kHoursPerDay, QStringLiteral("天"),
+                         parts.h % kHoursPerDay, QStringLiteral("小时"));
+    }
+    if (parts.h > 0) {
+        return withUnits(parts.h, QStringLiteral("小时"), parts.m, QStringLiteral("分"));
+    }
+    if (parts.m > 0) {
+        return withUnit(parts.m, QStringLiteral("分"));
+    }
+    return withUnit(parts.s, QStringLiteral("秒"));
 }
 
 QString focusClock(microseconds d, bool forceHours)
 {
     const std::int64_t ms = duration_cast<milliseconds>(d).count();
     // 1 ms left still shows 00:01, and 61001 ms round up to 62 s, shown as 01:02.
-    const std::int64_t s = ms <= 0 ? 0 : (ms + 999) / 1000;
-    const std::int64_t h = s / 3600;
-    const QString mm = QStringLiteral("%1").arg((s % 3600) / 60, 2, 10, QLatin1Char('0'));
-    const QString ss = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
-    if (forceHours || h > 0) {
-        return QStringLiteral("%1:%2:%3").arg(h).arg(mm, ss);
+    const TimeParts parts = splitSeconds(ms <= 0 ? 0 : (ms + 999) / 1000);
+    const QString mm = QStringLiteral("%1").arg(parts.m, 2, 10, QLatin1Char('0'));
+    const QString ss = QStringLiteral("%1").arg(parts.s, 2, 10, QLatin1Char('0'));
+    // No days here: 100 hours show as 100:00:00.
+    if (forceHours || parts.h > 0) {
+        return QStringLiteral("%1:%2:%3").arg(parts.h).arg(mm, ss);
     }
     return QStringLiteral("%1:%2").arg(mm, ss);
 }
